When the formatted text holds more or fewer line comments than the source, no comment line that continues a trailing comment is put back in its column, however far it is from the difference. Continuations before the first difference and after the last should still follow their comment.

keep_comment_continuations relies on position: comment i of `before` is taken to be comment i of `after`. When `after.size()` differs from `before.size()`, that pairing is no longer safe, so the function returns `formatted` untouched. The check is correct but too coarse, because one comment gained or lost anywhere leaves every continuation in the text where the indentation put it. I have not established which pass can change the count; it is probably rare, but the cost when it happens is the whole file.

LineComment records a line, a column and `whole`, none of which identifies a comment after formatting. The text from the `//` on does, once trailing blanks are trimmed, so I store that for comments whose position could be read. It has to be an owned string, because the source lines are probably a temporary that is gone by the time the two lists are compared. With unequal counts, I pair the comments by text from the front and then from the back, as far as the texts agree. A full sequence comparison would also recover matches between two separate differences, but it is more machinery than this fallback deserves. With equal counts, pairing stays purely by index, so those results do not change.

Suppose the source comments are `// first`, `// second` and `// end`, where the second continues the first, and the formatted text has lost `// end`. The first now stands in column 12 and the second in column 0. Today 3 differs from 2 and the second stays in column 0. With the pairing, both front texts match, the flag at index 1 carries over, and the second can move to column 12. If a comment ahead of these two is lost instead, the same pair is found from the back.

A flag may carry over only when the comment before it is paired on the same side; otherwise a continuation could attach to a different comment. The suffix loop therefore leaves out the first comment of the matched tail. The back scan is limited to `shorter - head`, so no comment is paired twice. Repeated identical texts can still pair with the wrong twin, which I accept for this fallback. Tests should pin down a loss before a continued pair, a loss after it, a loss of the trailing comment itself, and the case of equal counts.

@@ -10,6 +10,7 @@
     std::size_t line = 0;
     int column = -1;     // on the screen; -1 where its line could not be read
     bool whole = false;  // nothing but blanks before it
+    std::string text;    // from its "//" on, without trailing blanks; empty where column is -1
 };
 
 // The line comments of a text in order, read from its hidden form, whose line breaks are the text's
@@ -39,10 +40,26 @@
         LineComment c;
         c.line = j;
         c.whole = tail[j] == 0 && trim_ws(l.substr(0, at)).empty();
-        if (j < lines.size() && real <= lines[j].size() && std::string_view(lines[j]).substr(real, 2) == "//")
+        if (j < lines.size() && real <= lines[j].size() && std::string_view(lines[j]).substr(real, 2) == "//") {
             c.column = text_width(std::string_view(lines[j]).substr(0, real));
+            c.text = std::string(trim_right_ws(std::string_view(lines[j]).substr(real)));
+        }
         out.push_back(c);
     }
+    return out;
+}
+
+// The flags of `before` for the comments of `after`, a list of another length: the two are paired from
+// both ends as far as their texts agree, and a flag counts only where the comment above is paired too.
+std::vector<bool> carry_flags(const std::vector<bool>& flags, const std::vector<LineComment>& before,
+                              const std::vector<LineComment>& after) {
+    const std::size_t m = before.size(), n = after.size(), shorter = std::min(m, n);
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head].text == after[head].text) ++head;
+    while (tail < shorter - head && before[m - 1 - tail].text == after[n - 1 - tail].text) ++tail;
+    std::vector<bool> out(n, false);
+    for (std::size_t i = 1; i < head; ++i) out[i] = flags[i];
+    for (std::size_t i = 1; i < tail; ++i) out[n - i] = flags[m - i];
     return out;
 }
 
@@ -71,7 +88,7 @@
     std::vector<std::string> lines = split_lines(formatted);
     std::vector<LineComment> after = line_comments(lines, split_lines(hidden_out), again, placeholders_);
     placeholders_ = source_ph;
-    if (after.size() != before.size()) return formatted;
+    if (after.size() != before.size()) goes_on = carry_flags(goes_on, before, after);
     std::size_t room = static_cast<std::size_t>(output_bound(source)) - 1;
     room = room > formatted.size() ? room - formatted.size() : 0;
     bool changed = false;
